With pacing on, address and data controllers that are not part of a whole NRPN sequence overtake the sequences still waiting on their channel. A data entry LSB or an increment sent after a sequence can thus reach the instrument first and change whichever parameter was addressed before. The rest of an interrupted sequence can likewise arrive before an older value of the same parameter, which then wins. These controllers should go out after the sequences already waiting on their channel. Notes and other messages should still pass waiting sequences, and sequences on other channels should keep waiting.

The pacer keeps two lines. Whole NRPN sequences wait in sequences_, everything else waits in plain_, and plain_ is served first. That is right for a note, because a note means the same before or after a parameter change. It is wrong for controllers whose effect depends on the parameter address in force on their channel, and those end up in plain_ as well.

There are two ways in. The tail of collect calls endCollecting and then pushes the message onto plain_, whatever the message is. That includes a second data entry after a complete sequence, a data entry LSB, an increment, a decrement or a lone address half. The other way is endCollecting itself, which copies the contents of collecting_ to the end of plain_ without looking at sequences_. The comments there promise that the offered order is kept, but it is kept only with respect to other plain messages.

Take a wire that is busy with a sequence for parameter 1:2 on status 0xB0. Now 99 with value 3, 98 with value 4 and 6 with value 50 are offered, so parameter 3:4 waits in sequences_. Controller 38 with value 7 follows on the same channel. Under the present lines it goes into plain_ and leaves first, while the instrument still has 1:2 as its address. The 7 therefore lands on 1:2, and 3:4 gets its 50 without the fine part.

The second example needs no unusual controller. Parameter 3:4 again waits with value 50. The sender then offers 99 with 3, 98 with 4, a note, and 6 with 60. The note breaks the new sequence off, so 99, 98, the note and the data entry all go to plain_. If the wire stays busy during these offers, they leave in that order, and the waiting sequence follows with 50. The instrument ends at 50, although 60 was offered last.

The rule I want is that a message working on the address never overtakes a sequence waiting on its channel. The simplest way to guarantee this is to let those sequences join plain_ just ahead of it. plain_ is first in, first out, so once the sequences are written there as their three messages each, the order is settled. Nothing can come between the three either, because later messages queue behind them and sequences_ is served only when plain_ is empty.

I consider turning a bare data entry into a new value for the last waiting sequence instead. It would save wire time, but it cannot express a data entry LSB or an increment, because a Sequence holds only msb, lsb and one value. It would also do nothing for address halves that were broken off. Remembering the address for each channel would need new state in the class, whereas moving the waiting sequences works with the members that already exist.

endCollecting is the natural home for the move, since it already handles messages that did not become a sequence. It returns early when collecting_ is empty, which matters because Take and collect call it routinely. Otherwise it reads the status of the first collected message, appends the matching sequences to plain_, erases them from sequences_, and then appends collecting_ as before. Everything in collecting_ shares one status, because collect only extends it when sameChannel holds.

In the tail of collect, a message that uses the address takes the same route. The first endCollecting call settles whatever was broken off, possibly on another channel. The message is then placed in collecting_ by itself, and a second call brings along the sequences of its own channel. Other messages are pushed onto plain_ as they are today. The controllers concerned are 6, 38, 96, 97, 98 and 99, plus 100 and 101, since selecting a registered parameter also changes what a later data entry means.

With the new lines, the first example leaves plain_ holding 99 with 3, 98 with 4, 6 with 50 and 38 with 7, so the 7 reaches 3:4. In the second example the waiting sequence with 50 enters plain_ when the note breaks off the new one. It is followed by 99, 98 and the note, and then by 6 with 60. The instrument ends at 60. Had a sequence been waiting on 0xB1 in either case, it would have stayed in sequences_ and could still have been replaced by a newer value.

There is a price. Sequences moved into plain_ can no longer be overtaken by a later note or replaced by a newer value. I accept this because it happens only when a sender offers such a controller while sequences wait on that channel, and correct values matter more there. One property stays as it is: a newer value replaces a waiting one in its place, so the last sequence in the line is not always the one offered last. The moved sequences keep the order of the line.

Writing a sequence out as messages is now needed in a third place, besides the unpaced and paced parts of send. I therefore put the conversion from Nrpn::Encode into one helper used by all three. It takes its argument as auto because Sequence is private to OutputPacer, and the class already relies on C++20 for its defaulted comparison. The unpaced part also profits from the move: it emits plain_ before sequences_, so a broken-off start still waiting when pacing is turned off now follows the older sequences on its channel.

Tests should pin down both examples by draining the pacer and comparing the complete output. A further case should offer a note while a sequence waits and check that the note still goes first. Another should keep a sequence waiting on a second channel and check that a data entry on the first channel goes ahead of it. A lone data entry with nothing waiting should go out unchanged. Existing tests probably cover notes and broken-off starts, but any that combine such a start with a waiting sequence on the same channel still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Queues short messages and releases them at the pace of a modelled cable. An offered message
  * passes through collect, which gathers NRPN sequences in collecting_ and puts the rest in plain_.
+ * plain_ goes first, so a message there that works on a parameter address brings along the
+ * sequences that wait on its channel: it must not reach the instrument before them.
  * Then send moves what the wire can take into the caller's vector, and busyUntil_ carries the
  * wire's state from one call to the next.
  */
@@ -9,8 +11,49 @@
 #include "Nrpn.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The controllers besides those of Nrpn.h that work on a channel's parameter address.
+constexpr int ControllerDataEntryLsb = 38;
+constexpr int ControllerIncrement = 96;
+constexpr int ControllerDecrement = 97;
+constexpr int ControllerRegisteredLsb = 100;
+constexpr int ControllerRegisteredMsb = 101;
+
+// Whether a message sets the parameter address of its channel or changes the value found there.
+// Its effect depends on the sequences before it on that channel.
+bool usesAddress(const OutputPacer::Message& m) {
+    if ((m.status & 0xF0) != 0xB0)
+        return false;
+    switch (m.data1) {
+    case Nrpn::ControllerMsb:
+    case Nrpn::ControllerLsb:
+    case Nrpn::ControllerDataEntry:
+    case ControllerDataEntryLsb:
+    case ControllerIncrement:
+    case ControllerDecrement:
+    case ControllerRegisteredLsb:
+    case ControllerRegisteredMsb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three messages of a waiting sequence. The parameter is auto because the type is private to
+// OutputPacer.
+std::array<OutputPacer::Message, 3> messagesOf(const auto& sequence) {
+    const auto encoded = Nrpn::Encode(sequence.status & 0x0F, sequence.msb, sequence.lsb,
+                                      sequence.value);
+    std::array<OutputPacer::Message, 3> messages{};
+    std::transform(encoded.begin(), encoded.end(), messages.begin(),
+                   [](const Nrpn::ShortMessage& m) {
+                       return OutputPacer::Message{m.status, m.data1, m.data2};
+                   });
+    return messages;
+}
 
 bool isController(const OutputPacer::Message& m, int number) {
     return (m.status & 0xF0) == 0xB0 && m.data1 == number;
@@ -40,6 +83,18 @@
 }
 
 void OutputPacer::endCollecting() {
+    if (collecting_.empty())
+        return;
+    // The sequences waiting on this channel were offered earlier. They enter plain_ first, since
+    // otherwise what is collected here would overtake them.
+    const std::uint8_t status = collecting_.front().status;
+    for (const Sequence& s : sequences_) {
+        if (s.status != status)
+            continue;
+        const auto messages = messagesOf(s);
+        plain_.insert(plain_.end(), messages.begin(), messages.end());
+    }
+    std::erase_if(sequences_, [&](const Sequence& s) { return s.status == status; });
     // A sequence broken off goes out as it was offered, in order with the other messages.
     plain_.insert(plain_.end(), collecting_.begin(), collecting_.end());
     collecting_.clear();
@@ -73,9 +128,15 @@
         return;
     }
     // Whatever does not continue the sequence breaks it off. The broken start enters plain_ ahead
-    // of this message, which keeps the order offered. A data entry with no address before it ends
-    // up here too.
+    // of this message, which keeps the order offered.
     endCollecting();
+    if (usesAddress(message)) {
+        // A data entry with no address before it ends up here, for one. It goes the way of a
+        // broken start, behind the sequences that wait on its channel.
+        collecting_.push_back(message);
+        endCollecting();
+        return;
+    }
     plain_.push_back(message);
 }
 
@@ -102,8 +163,8 @@
         due.insert(due.end(), plain_.begin(), plain_.end());
         plain_.clear();
         for (const Sequence& s : sequences_)
-            for (const auto& m : Nrpn::Encode(s.status & 0x0F, s.msb, s.lsb, s.value))
-                due.push_back({m.status, m.data1, m.data2});
+            for (const Message& m : messagesOf(s))
+                due.push_back(m);
         sequences_.clear();
         return;
     }
@@ -117,8 +178,8 @@
             const Sequence s = sequences_.front();
             sequences_.pop_front();
             // The three messages leave together: nothing comes between them.
-            for (const auto& m : Nrpn::Encode(s.status & 0x0F, s.msb, s.lsb, s.value))
-                put({m.status, m.data1, m.data2}, now, due);
+            for (const Message& m : messagesOf(s))
+                put(m, now, due);
         } else {
             break;
         }
